The SDL renderer can keep a wide picture as two side caps and a narrow middle, but only for sprites whose cap width the skin reports. Today the coloured buttons, the title ribbon, the toast and the empty progress track report none, although their pictures also repeat column for column between the ends. Report a cap width for these sprites, and for the pressed form of the coloured buttons, when the sprite is wide enough for splitting to pay. Panels and boards must keep their present values, and the painted pictures must stay as they are.

`Skin::SideCap` tells a backend how far in from each side a picture still varies. A backend that knows this can keep the two ends and a narrow middle instead of the whole bitmap. The SDL renderer asks for the value when its slicing is switched on, and it treats a result above 0 as permission to slice. Its 0 therefore means that the picture is kept in full.

The function begins by testing for `kPanel` and `kPanelDark`, and its comment promises 0 for names that are not listed. The coloured buttons, the title ribbon, the toast and the empty track all get that 0 today. Yet each of them is built from boxes that span the width, with gradients that run only from top to bottom. Between their ends, one column is like the next, which is exactly the property `SideCap` exists to report.

A button of 600 by 120 shows the cost. Its radius is the smaller of 0.3 times the height and 0.3 times the width, which is 36, so most of its 600 units are repeated columns. The present code answers 0, and the backend has to hold all of them. With the new lines the answer is 52.8, which leaves a repeating middle of 494.4 units between the caps.

That 52.8 comes from the shadow, which reaches further in than the rest of the button. It starts 0.03 of the height from the side, which is 3.6 here, and then come the corner of 36 and the blur of 7.2. Half of the blur is the inset that `SoftShadow` applies, and the other half is the falloff inside the shadow's edge. The sum is 46.8, and a fixed margin of 6 completes it.

The margin is there because caps are measured in local units while a backend cuts in pixels. A shape's edge can cover a pixel only in part, and on a small window one pixel may span more than one unit. An exact cap could then put such a half-covered column into the repeated middle, where it would be stretched over the whole width. The contract asks for a generous value, so being a few units too wide is harmless and being too narrow is not.

The ribbon is governed by its tails. They are drawn before the band and reach 1.6 tail lengths in, which is 72 units at a height of 100, while the band starts at 45. The band's rounded corners and its highlight finish inside that reach, so the tail alone decides the cap. A ribbon of 700 by 100 therefore goes from 0 to 78.

The toast and the track are simpler. The toast's shadow is not inset, so half of its blur, 0.04 of the height, lies inside the side, and the body is inset by the same 0.04. Both shapes thus end their corners at the radius plus 0.04 of the height. A toast of 800 by 100 has a radius of 44 and gets 48 plus the margin, so 54. The track needs half its height plus the inset of its inner box, which makes 29.2 for a track 40 high and 500 wide.

The filled part of the bar stays out on purpose. Its right end moves with `fill`, and `SideCap` receives no fill at all, so it could not give a truthful answer. The same function `Bar` paints both sprites, and for that reason the comment on `TrackCap` says that it covers the empty track only. The table of wide sprites lists `kProgressBack` and leaves out `kProgressFill`.

The obvious alternative is another set of branches inside `SideCap`, each repeating its painter's formulas, as the panel branch does. I prefer to put each cap function next to its painter and let the two share the numbers most likely to be tuned. `ToneRadius`, `ToastRadius`, `RibbonTail`, `TrackInset` and `ShadowBlur` each feed both a painter and its cap. If somebody later makes the buttons rounder, the cap follows without a second change.

A few factors are still repeated, such as the 0.03 of the button's shadow gap and the 1.6 of the ribbon's tails, and the comments say where they belong. The painters keep their arithmetic: `ShadowBlur` returns the expression that `SoftShadow` computes now, and the radius helpers return the old radius expressions. The toast's lambda becomes a named function with the same two boxes, so that its radius can sit beside its cap. The pictures themselves should come out unchanged.

Short sprites need care. A button of 120 by 120 also computes a cap of 52.8, and two of those would leave a middle of only 14.4 units. A narrower button would have caps that overlap. Whether the renderer copes with a middle that small still has to be checked, so `WideCap` does not rely on it. It answers 0 when the two caps together take more than half the width, and the square button is then kept whole, as it is today.

Pressed buttons should share the result, since a press moves the face vertically and darkens it but leaves the sides where they are. `WideCap` strips the "/pressed" ending before it compares names. It accepts the stripped name only for entries marked `pressable`, in the same way as the painter table marks its buttons. A name such as "toast/pressed" has no painter of its own in that table, so it keeps its 0 and does not borrow the toast's cap.

Panels and boards keep their values because no name in `kWide` is theirs. The lookup returns 0 for them, and `SideCap` goes on to the code that handles them now. For callers, the visible difference is that these further sprites yield a positive cap and so take the sliced path in the SDL renderer. One consequence there is that its draft path requires a cap of 0 pixels, so a large toast or ribbon probably no longer gets a draft. That fits, because a sliced picture has far fewer pixels to paint.

A test should pin the 600 by 120 button at about 52.8, in both its normal and its pressed form, and the 120 by 120 button at 0. It should also expect 0 for the filled bar and for "toast/pressed", and 63 for a panel whose shorter side is 400. The more valuable check paints each wide sprite on a raster canvas and compares the columns between the caps with one another. That would catch a painter whose shapes later grow past the cap, which fixed numbers alone would miss.

@@ -57,10 +57,13 @@
   return v;
 }
 
+// The width of SoftShadow's falloff for a box. ToneCap counts with it too.
+static float ShadowBlur(const Rect& r) { return std::max(r.minSide() * 0.06f, 2.f); }
+
 // The box is pulled in by half the blur because the falloff reaches that far outside its edge; the
 // shadow then ends at r's border. A shorter side of 100 gives a blur of 6 and an inset of 3.
 void SoftShadow(const Pen& p, const Rect& r, float radius, float alpha) {
-  float b = std::max(r.minSide() * 0.06f, 2.f);
+  float b = ShadowBlur(r);
   p.RR(r.Inset(b * 0.5f), radius, {0, 0, 0, alpha}, b);
 }
 
@@ -120,12 +123,19 @@
        {1, 1, 1, dark ? 0.12f : 0.7f});
 }
 
+// How far the track's inner, darker box is pulled in on every side.
+float TrackInset(const Rect& r) { return r.h() * 0.08f; }
+
+// Covers the empty track only: the end of the filled part moves with fill. The inner box has the
+// same radius as the outer one, so its corners end last.
+float TrackCap(const Rect& r) { return r.h() * 0.5f + TrackInset(r); }
+
 void Bar(const Pen& p, const Rect& r, bool fillBar, float fill) {
   float rad = r.h() * 0.5f;
   // The empty track ignores fill; the filled part is a separate sprite laid over it.
   if (!fillBar) {
     p.RR(r, rad, pal::H(0x1C2433, 0.85f));
-    p.RR(r.Inset(r.h() * 0.08f), rad, pal::H(0x0E1420, 0.9f));
+    p.RR(r.Inset(TrackInset(r)), rad, pal::H(0x0E1420, 0.9f));
     return;
   }
   fill = std::clamp(fill, 0.f, 1.f);
@@ -140,8 +150,14 @@
        {1, 1, 1, 0.35f});
 }
 
+float RibbonTail(const Rect& r) { return r.h() * 0.45f; }
+
+// The tails end 1.6 tail lengths in, as Ribbon draws them. The band's corners and the ends of its
+// highlight lie within that reach.
+float RibbonCap(const Rect& r) { return RibbonTail(r) * 1.6f; }
+
 void Ribbon(const Pen& p, const Rect& r) {
-  float h = r.h(), tail = h * 0.45f;
+  float h = r.h(), tail = RibbonTail(r);
   Color dark = pal::H(0xA8302A), face = pal::H(0xE8493F);
   // Draws the left and right tails before the band, which covers their inner ends. At height 100 a
   // tail reaches 72 units in and the band starts at 45.
@@ -176,11 +192,18 @@
   p.Circle({k.x, k.y + kr * 0.1f}, kr * 0.78f, pal::H(0xF2F4F7));
 }
 
+float ToneRadius(const Rect& r) { return std::min(r.h() * 0.3f, r.w() * 0.3f); }
+
+// The shadow reaches furthest in: Slab starts it 0.03 of the height from the side, and SoftShadow
+// adds half the blur as an inset and half as falloff inside the edge. Lip, face and gloss end
+// their corners before that.
+float ToneCap(const Rect& r) { return r.h() * 0.03f + ToneRadius(r) + ShadowBlur(r); }
+
 void ToneButton(const Pen& p, std::string_view name, const Rect& r, float) {
   const bool pressed = name.ends_with("/pressed");
   // Removes the 8 characters of "/pressed" so that both states find the same tone.
   const pal::ButtonTone* tone = ToneOf(pressed ? name.substr(0, name.size() - 8) : name);
-  Slab(p, r, std::min(r.h() * 0.3f, r.w() * 0.3f), tone->top, tone->bottom, tone->lip, pressed);
+  Slab(p, r, ToneRadius(r), tone->top, tone->bottom, tone->lip, pressed);
 }
 
 void RoundButton(const Pen& p, std::string_view name, const Rect& r, float) {
@@ -210,6 +233,17 @@
   p.RR(b, rad, sel ? pal::kGreen.lip : pal::kCreamEdge);
   p.Grad(b.Inset(r.h() * 0.05f), rad * 0.85f, sel ? pal::H(0xE9FBD9) : pal::kCreamTop,
          sel ? pal::H(0xC9EFAE) : pal::kCreamBottom);
+}
+
+float ToastRadius(const Rect& r) { return std::min(r.h() * 0.5f, 44.f); }
+
+// Half of the shadow's blur and the body's inset are both 0.04 of the height.
+float ToastCap(const Rect& r) { return ToastRadius(r) + r.h() * 0.04f; }
+
+void Toast(const Pen& p, std::string_view, const Rect& r, float) {
+  float rad = ToastRadius(r);
+  p.RR(r.Offset(0, -r.h() * 0.04f), rad, {0, 0, 0, 0.25f}, r.h() * 0.08f);
+  p.RR(r.Inset(r.h() * 0.04f), rad, pal::H(0x1F2633, 0.9f));
 }
 
 // The lambdas adapt helpers with simpler parameters to the common painter signature. Painters of
@@ -236,17 +270,48 @@
      }},
     {sprite::kTitleRibbon, [](const Pen& p, std::string_view, const Rect& r, float) { Ribbon(p, r); }},
     {sprite::kDimMask, [](const Pen& p, std::string_view, const Rect& r, float) { p.RR(r, 0, {0, 0, 0, 0.62f}); }},
-    {sprite::kToast,
-     [](const Pen& p, std::string_view, const Rect& r, float) {
-       float rad = std::min(r.h() * 0.5f, 44.f);
-       p.RR(r.Offset(0, -r.h() * 0.04f), rad, {0, 0, 0, 0.25f}, r.h() * 0.08f);
-       p.RR(r.Inset(r.h() * 0.04f), rad, pal::H(0x1F2633, 0.9f));
-     }},
+    {sprite::kToast, Toast},
     {sprite::kProgressBack, [](const Pen& p, std::string_view, const Rect& r, float fill) { Bar(p, r, false, fill); }},
     {sprite::kProgressFill, [](const Pen& p, std::string_view, const Rect& r, float fill) { Bar(p, r, true, fill); }},
     {sprite::kSwitchOn, [](const Pen& p, std::string_view, const Rect& r, float) { Switch(p, r, true); }},
     {sprite::kSwitchOff, [](const Pen& p, std::string_view, const Rect& r, float) { Switch(p, r, false); }},
 };
+
+// A sprite whose picture is the same in every column once its two ends are left out; cap gives the
+// width of one end as the painter draws it.
+struct WideSprite {
+  std::string_view name;
+  float (*cap)(const Rect& r);
+  bool pressable = false;  // also holds for name + "/pressed"
+};
+
+constexpr WideSprite kWide[] = {
+    {sprite::kBtnGreen, ToneCap, true},
+    {sprite::kBtnBlue, ToneCap, true},
+    {sprite::kBtnOrange, ToneCap, true},
+    {sprite::kBtnRed, ToneCap, true},
+    {sprite::kBtnGrey, ToneCap, true},
+    {sprite::kTitleRibbon, RibbonCap},
+    {sprite::kToast, ToastCap},
+    {sprite::kProgressBack, TrackCap},
+};
+
+// Keeps pixels that a shape's edge covers only in part out of the middle, also where one pixel
+// spans more than one unit.
+constexpr float kCapMargin = 6.f;
+
+// Gives 0 for names outside kWide, and also when the two caps would take more than half the width.
+// A green button of 600 x 120 gives 52.8; one of 120 x 120 has the same cap and gives 0.
+float WideCap(std::string_view name, const Rect& r) {
+  const bool pressed = name.ends_with("/pressed");
+  if (pressed) name = name.substr(0, name.size() - 8);
+  for (const WideSprite& wide : kWide) {
+    if (name != wide.name || (pressed && !wide.pressable)) continue;
+    const float cap = wide.cap(r) + kCapMargin;
+    return cap * 4 <= r.w() ? cap : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -287,9 +352,11 @@
 
 bool Skin::IsPlainRect(std::string_view name) { return name.empty() || name == sprite::kWhite; }
 
-// Gives how far in from a side the corner, shadow and edge reach, or 0 for names not listed. A
-// panel with a shorter side of 400 has rad = 28 and b = 10, so the answer is 28 + 35 = 63.
+// Gives how far in from a side the corner, shadow and edge reach, or 0 for names listed neither
+// here nor in kWide. A panel with a shorter side of 400 has rad = 28 and b = 10, so the answer is
+// 28 + 35 = 63.
 float Skin::SideCap(std::string_view name, const Rect& r) {
+  if (const float cap = skin::WideCap(name, r); cap > 0) return cap;
   const float side = std::min(r.w(), r.h());
   if (name == sprite::kPanel || name == sprite::kPanelDark) {
     // Panel(): corner radius, shadow inset and blur, edge, the highlight's rounded ends.
